A level writes wrongly when one of its leaf groups has more than 65535 vertices or more than 65535 faces. The 16-bit count wraps around while the whole list still follows it, so everything after the count is misread and the level is lost without a warning. Let generators describe such a group as it is and still get a well-formed file that draws the same triangles in the same order on the same surface. A level whose groups stay within the limit must produce the same bytes as it does today.

PutGroup writes each count with a cast to uint16_t and then writes the list that belongs to it. The comment at the top of the file states the consequence: a list may hold at most 65535 entries. Nothing enforces that rule, and the format carries no offsets, so a reader has only the count to tell it where a list ends. Once a count has wrapped, the reader takes list data for the next field and cannot find its place again.

Two small inputs show the effect. Take a leaf with one group of four vertices and 65536 faces. The face count is written as 0, yet all 65536 faces follow it, and the leaf claims one group. A grid of 256 by 256 vertices has 65536 vertices and 130050 triangles. Its vertex count becomes 0 and its face count becomes 64514, so both lists are misdescribed.

The format itself has room for these triangles, because a leaf holds a list of groups and each group names its own surface. Several groups may name the same surface. The loading tests already build a root leaf whose groups use surfaces 1, 0 and 1, so a repeated surface is an ordinary file. I can therefore write an oversized group as several groups on its surface, and no field of the format has to change.

I considered refusing the level instead. WriteOctLevel returns a plain byte vector, and its callers pass that straight to whatever stores the file, so there is no channel for an error. An empty result would just turn one bad file into another. Asking each generator to split its own meshes would repeat the same index bookkeeping in several places, although the limit belongs to the writer.

Splitting the face list alone is not enough. If every part carried the full vertex list, a group with 65536 vertices would still wrap its vertex count. So SplitGroup gives each part just the vertices that its faces use, numbered in order of first use. Face indices count from the first vertex of their own group, so the renumbered faces are correct within their part. A vertex shared by faces in two parts is copied into both.

A part closes in two situations: when it already has 65535 faces, or when three more vertices could take it past 65535. The second test is slightly cautious, because the next face may reuse vertices that are already in the part. The caution costs at most a part that ends a couple of vertices early. It also means that a face is never divided between parts, and faces keep their order.

A part with at most 65535 vertices uses positions 0 to 65534, so the value 65535 is free to mean that a vertex is not placed yet. That is why kNoVertex can share the 16-bit type of the indices. The table of placed vertices is reset whenever a new part starts, since the numbering starts again from 0 there.

That spare value also settles what to do with a face index beyond the group's vertices. Such an index must not be used to read the vertex list, and it must not quietly become valid either. SplitGroup writes it as 65535, which lies past the end of every part. In a group of 10 vertices and 70000 faces with one index of 12, that index is still out of range in the part that receives it, so a loader that checks indices can still reject the file. This matters only when the face list is the oversized one. With more than 65535 vertices, every 16-bit index is in range.

Vertices that no face uses are left out of a split group. That includes everything from position 65536 on, which a 16-bit index cannot reach anyway, and it changes nothing that is drawn. A group with too many vertices and no faces at all comes out as one empty group on its surface, because SplitGroup always starts with one part.

The leaf's group count has to change as well. It comes from node.groups.size() at the moment, and that is too low as soon as one group becomes two. PutLeaf reserves the two bytes, writes the groups, and then stores the number it has really written through SetU16. Splitting everything beforehand would also give the number, but it would hold copies of the parts from all oversized groups at once. Filling the count in later needs just the parts of the group being written.

Under the new code, the leaf with 65536 faces over four vertices gets a group count of 2. The first group has 65535 faces and the second has 1. If that last face is 0, 2, 3, its part holds those three vertices and the face becomes 0, 1, 2. The grid, with its triangles listed row by row, also comes out as two groups, of 65535 and 64515 faces, and the first holds a little over half of the vertices and the second a little under half.

Groups that fit go to PutGroup directly, without a copy or any renumbering. For a leaf made of such groups, the number written equals the size of the list, so its bytes are the same as before. That matters because a test compares the generated fuzz seeds with committed files. I leave the samples alone for the same reason. The comment at the top needs new wording, because the limit of 65535 now applies to the surfaces, a surface name and the groups of a leaf after splitting, but no longer to the vertices and faces of a group.

A test should pin both sides of the boundary. A group with exactly 65535 faces stays one group, and one with 65536 becomes two, with the surface repeated and the triangles in order when their positions are looked up. A group of 65536 vertices, all of them used, should give parts whose vertex counts are at most 65535. One more case should put an ordinary group after an oversized one in the same leaf, because it reads back correctly only if the group count and all the lengths before it are right. The out-of-range index deserves its own check that it is still out of range after the split.

@@ -1,19 +1,75 @@
 /*
  * Serialises a level as surface names, origin, edge and then the octree, depth first from the
  * root. The bytes carry no offsets, so the field order and each count must match what follows.
- * Counts are narrowed to 16 bits, so a list may hold at most 65535 entries. The samples build
- * small levels, write them and, for the broken ones, cut or replace bytes at the end.
+ * Counts are narrowed to 16 bits, so the surfaces, the bytes of a surface name and the groups of
+ * a leaf, counted after splitting, may number at most 65535. A group with more vertices or faces
+ * than that is split into several groups on the same surface. The samples build small levels,
+ * write them and, for the broken ones, cut or replace bytes at the end.
  */
 #include "data/generators/oct_writer.h"
 
+#include <array>
+#include <cstddef>
+
 #include "data/generators/le_bytes.h"
 
 namespace {
+
+// The largest count the file can hold.
+constexpr size_t kMaxCount = 65535;
+// Never a vertex's position in a group that fits, since those run from 0 to 65534.
+constexpr uint16_t kNoVertex = 65535;
 
 void PutU8(std::vector<uint8_t>& out, uint8_t value) {
     out.push_back(value);
 }
 
+// Overwrites two bytes already written at the given position, low byte first like PutU16.
+void SetU16(std::vector<uint8_t>& out, size_t at, uint16_t value) {
+    out[at] = static_cast<uint8_t>(value);
+    out[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+bool FitsCounts(const CLdrOctGroup& group) {
+    return group.vertices.size() <= kMaxCount && group.faces.size() <= kMaxCount;
+}
+
+// Splits a group into groups on the same surface that fit the counts. Faces keep their order, and
+// each part holds just the vertices its faces use, renumbered in order of first use.
+std::vector<CLdrOctGroup> SplitGroup(const CLdrOctGroup& group) {
+    std::vector<CLdrOctGroup> parts(1);
+    parts.back().surface = group.surface;
+    // The position of each of the group's vertices in the current part.
+    std::vector<uint16_t> placed(group.vertices.size(), kNoVertex);
+    for (const auto& face : group.faces) {
+        // A face may bring three new vertices, so the part must have room for all of them.
+        if (parts.back().faces.size() == kMaxCount ||
+            parts.back().vertices.size() + face.size() > kMaxCount) {
+            parts.emplace_back();
+            parts.back().surface = group.surface;
+            placed.assign(placed.size(), kNoVertex);
+        }
+        CLdrOctGroup& part = parts.back();
+        std::array<uint16_t, 3> moved{};
+        for (size_t corner = 0; corner < face.size(); ++corner) {
+            const uint16_t index = face[corner];
+            if (index >= placed.size()) {
+                // An index past the group's vertices stays past the end of the part's.
+                moved[corner] = kNoVertex;
+                continue;
+            }
+            if (placed[index] == kNoVertex) {
+                placed[index] = static_cast<uint16_t>(part.vertices.size());
+                part.vertices.push_back(group.vertices[index]);
+            }
+            moved[corner] = placed[index];
+        }
+        part.faces.push_back(moved);
+    }
+    return parts;
+}
+
+// The group must fit the counts; PutLeaf splits those that do not.
 void PutGroup(std::vector<uint8_t>& out, const CLdrOctGroup& group) {
     PutU16(out, group.surface);
     PutU16(out, static_cast<uint16_t>(group.vertices.size()));
@@ -35,13 +91,30 @@
     }
 }
 
+// Writes the group count and the groups. Splitting can raise the count, so it is filled in after
+// the last group.
+void PutLeaf(std::vector<uint8_t>& out, const std::vector<CLdrOctGroup>& groups) {
+    const size_t countAt = out.size();
+    PutU16(out, 0);
+    size_t written = 0;
+    for (const CLdrOctGroup& group : groups) {
+        if (FitsCounts(group)) {
+            PutGroup(out, group);
+            ++written;
+            continue;
+        }
+        for (const CLdrOctGroup& part : SplitGroup(group)) {
+            PutGroup(out, part);
+            ++written;
+        }
+    }
+    SetU16(out, countAt, static_cast<uint16_t>(written));
+}
+
 void PutNode(std::vector<uint8_t>& out, const CLdrOctNode& node) {
     PutU8(out, node.hasChildren ? 1 : 0);
     if (!node.hasChildren) {
-        PutU16(out, static_cast<uint16_t>(node.groups.size()));
-        for (const CLdrOctGroup& group : node.groups) {
-            PutGroup(out, group);
-        }
+        PutLeaf(out, node.groups);
         return;
     }
     for (int k = 0; k < 8; ++k) {
